The tests for TArray say little about where its index and count checks begin to refuse. The abort tests cover only indexing and Pop, so the checks in Insert, RemoveAt, RemoveAtSwap and SetNum could be lost or shifted by one unnoticed. Please cover misuse of those operations, and of Last and Swap, and have each case name the failure message it expects. Please also cover arguments at the edge of what is allowed, such as inserting at the end or removing an empty range there, so that a check that becomes too strict shows up as well.

The death test at present makes three checks. It writes to index 1 and to index -1 of an array that holds one element, and it calls Pop on an empty array. The first two expect the text "TArray index out of range", and the third expects only "empty array". Nothing in that test touches an operation that changes the size of the array, apart from Pop.

TArray has more checks than that. Insert, RemoveAt, RemoveAtSwap and SetNum each have a BQ_CHECK with a condition and a message of their own, while Last and Swap go through the checked operator[]. Behind these checks sits a std::vector, whose erase and insert have undefined behaviour for a bad position. If one of the conditions were dropped or shifted by one, the result could be silent memory corruption instead of a clean abort, and the present death test would still pass.

A check can also go wrong in the other direction, by refusing something that is valid. Insert accepts an index equal to Num() and appends there. RemoveAt accepts a range that ends exactly at Num(), including an empty one that starts there. Both conditions use <=, and a well-meant tidy-up to < is an easy mistake. So I want to pin both sides: the last argument that is accepted and the first one that is refused.

For the refused side I turn the body of OutOfRangeAccessAborts into a table, in the same form as the one in RemovalVariants: a description, a callable and the expected outcome. The obvious alternative is one EXPECT_DEATH line per misuse on a shared array. That is shorter for three cases, but with sixteen it becomes a wall of similar lines, and some cases need a preparatory call such as Reset or Reserve. A lambda holds that preparation next to the misuse it belongs to.

The rows of the table start from {1, 2, 3}. The two existing index checks carry over as a[3] and a[-1], so one past the end and one before the start are still covered. The Pop row empties the array with Reset first and expects the whole message "TArray::Pop on an empty array", which is stricter than the former "empty array". It also shows that Pop aborts on an array that was filled before, and not only on one that has just been constructed.

The message matters as much as the abort. A bad Insert could die for an unrelated reason, for instance inside a hardened standard library, and a test that looked only for a crash would accept that. Since a row names the text of the check it targets, the Insert rows pass only if "TArray::Insert index out of range" reaches stderr. The rows for operator[], Last and Swap share one text, so I keep it in a local constant called badIndex.

Take RemoveAt(2, 2) on {1, 2, 3}. The sum of index and count is 4, which is greater than the 3 elements, so the call aborts with "TArray::RemoveAt range out of bounds". If the upper bound were missing, erase would get an end iterator beyond the vector. The present death test never calls RemoveAt and would not notice. The new row fails in that situation, because the expected text is missing. Two more rows cover the other parts of the same condition, one with a negative index and one with a negative count.

Last deserves rows at both ends, because its argument counts backwards. On three elements, Last(3) asks for index 3 - 1 - 3 = -1, and Last(-1) asks for index 3. Both must abort through operator[]. The accepted side goes into AddFamilyReturnsIndices: once that array has grown to seven elements, Last(6) is index 0 and gives 9. A further row calls Last on an emptied array, where the index is again -1.

The accepted side of Insert fits into the same test, because the array there has six elements at the end of the chain. Insert(8, 6) must return 6 and leave 8 as the last element. If the check used <, this call would abort, whereas the death table alone would stay green, as it only asks that Insert(0, 4) on three elements is refused. I also insert at index 0 of an empty array, where the first position and the end are the same.

The removal table gets three rows for the edges. RemoveAt(4, 2) takes the last two of six elements and leaves {1, 2, 3, 2}. RemoveAt(6, 0) starts at the end and removes nothing, so all six elements stay. RemoveAtSwap(5) removes the last element, where there is no hole to fill, and the others keep their places. As in the neighbouring row, the lambdas return the count themselves, so the check that matters is the one on the remaining elements.

Capacity is another edge that is easy to confuse with size. In SizingKeepsOrDropsElements I set the array to one element, reserve room for ten, and check that index 0 is valid while 1 and -1 are not. The death table has the matching row, which reserves room and then writes to index 3. After that, SetNum(0) in the sizing test shows that zero is an accepted count, and SetNum(-1) in the table shows that the next value below it is refused.

Swap needs only a little. The table has Swap(0, 3), which must abort because of its second index. In SortingAndSwapping I add Swap(2, 2), which uses the last valid index twice and must leave {1, 2, 3} as it is. A future check that demanded two different indices would fail there.

Since EXPECT_DEATH runs its statement in a child process, the parent's array would survive a misuse unchanged, and one array could serve the whole loop. I still build a fresh one for each row, because then a row that fails to abort cannot depend on its neighbours, and the rule is the same as in the removal table. The comment at the top of the tests calls the removal table the only exception to chained state, so it has to mention both tables now. The cost is one more child process per added row, which I accept for a table of this size.

The code under test does not change, so the new expectations have to hold against it as it stands. The descriptions are streamed into the assertions, because a failure inside a loop otherwise gives only the line of the macro, which is the same for all rows. One row reads through std::as_const, because the const operator[] is a separate overload with its own check and could lose it independently of the other.

@@ -2,7 +2,8 @@
  * Pins down what TArray returns and leaves behind for adding, removing, searching, sizing, sorting
  * and misuse. Each test builds its own arrays, so no state passes from one test to the next.
  * Within a test, calls are often chained on one array, so an expectation depends on the steps
- * before it. The removal table is the exception: it starts from a fresh array for each row.
+ * before it. The removal and misuse tables are the exception: they start from a fresh array for
+ * each row.
  */
 #include "engine/core/Array.h"
 #include "engine/core/String.h"
@@ -36,6 +37,15 @@
     // holds 6.
     EXPECT_EQ(array.Last(3), 6);
     EXPECT_EQ(array.Top(), 0);
+    // An index equal to Num() is the highest that Insert accepts, and the item is appended.
+    EXPECT_EQ(array.Insert(8, 6), 6);
+    EXPECT_EQ(array.Last(), 8);
+    // With seven elements, Last(6) is index 0, the furthest that Last can reach.
+    EXPECT_EQ(array.Last(6), 9);
+
+    TArray<int32> empty;
+    EXPECT_EQ(empty.Insert(3, 0), 0);
+    EXPECT_THAT(empty, ElementsAre(3));
 }
 
 TEST(CoreArray, RemovalVariants)
@@ -77,6 +87,32 @@
          },
          1,
          {2, 2, 3, 2, 4}},
+        {"RemoveAt a range that ends at the last element",
+         [](TArray<int32>& a)
+         {
+             a.RemoveAt(4, 2);
+             return 2;
+         },
+         2,
+         {1, 2, 3, 2}},
+        {"RemoveAt an empty range at the end",
+         [](TArray<int32>& a)
+         {
+             // Index 6 is no element, but a count of 0 does not touch it.
+             a.RemoveAt(6, 0);
+             return 0;
+         },
+         0,
+         {1, 2, 3, 2, 4, 2}},
+        {"RemoveAtSwap of the last element",
+         [](TArray<int32>& a)
+         {
+             // There is no hole to fill, so the others stay where they are.
+             a.RemoveAtSwap(5);
+             return 1;
+         },
+         1,
+         {1, 2, 3, 2, 4}},
     };
     for (const FCase& c : cases)
     {
@@ -144,6 +180,15 @@
     array.Empty();
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_FALSE(array.IsValidIndex(0));
+    array.SetNum(1);
+    // Only elements have valid indices; reserved room does not.
+    array.Reserve(10);
+    EXPECT_TRUE(array.IsValidIndex(0));
+    EXPECT_FALSE(array.IsValidIndex(1));
+    EXPECT_FALSE(array.IsValidIndex(-1));
+    // Zero is the smallest count that SetNum accepts.
+    array.SetNum(0);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(CoreArray, SortingAndSwapping)
@@ -154,6 +199,9 @@
     array.Sort([](int32 a, int32 b) { return a > b; });
     EXPECT_THAT(array, ElementsAre(3, 2, 1));
     array.Swap(0, 2);
+    EXPECT_THAT(array, ElementsAre(1, 2, 3));
+    // The same index twice is allowed and changes nothing.
+    array.Swap(2, 2);
     EXPECT_THAT(array, ElementsAre(1, 2, 3));
 
     TArray<std::pair<int32, char>> pairs{{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}};
@@ -206,11 +254,69 @@
 
 TEST(CoreArrayDeathTest, OutOfRangeAccessAborts)
 {
-    TArray<int32> array{1};
-    // The statement runs in a child process, so the abort does not end this one and the array here
-    // stays as it was.
-    EXPECT_DEATH(array[1] = 0, "TArray index out of range");
-    EXPECT_DEATH(array[-1] = 0, "TArray index out of range");
-    TArray<int32> empty;
-    EXPECT_DEATH(empty.Pop(), "empty array");
-}
+    struct FCase
+    {
+        const char* What;
+        std::function<void(TArray<int32>&)> Misuse;
+        const char* Message;
+    };
+    // Last and Swap go through operator[], so they fail with its message.
+    const char* const badIndex = "TArray index out of range";
+    const FCase cases[] = {
+        {"write one past the end", [](TArray<int32>& a) { a[3] = 0; }, badIndex},
+        {"write before the start", [](TArray<int32>& a) { a[-1] = 0; }, badIndex},
+        {"read through const", [](TArray<int32>& a) { return std::as_const(a)[3]; }, badIndex},
+        {"write into reserved room",
+         [](TArray<int32>& a)
+         {
+             a.Reserve(10);
+             a[3] = 0;
+         },
+         badIndex},
+        {"Last beyond the first element", [](TArray<int32>& a) { a.Last(3) = 0; }, badIndex},
+        {"Last with a negative offset", [](TArray<int32>& a) { a.Last(-1) = 0; }, badIndex},
+        {"Last on an empty array",
+         [](TArray<int32>& a)
+         {
+             a.Reset();
+             a.Last() = 0;
+         },
+         badIndex},
+        {"Swap with a bad second index", [](TArray<int32>& a) { a.Swap(0, 3); }, badIndex},
+        {"Insert beyond the end",
+         [](TArray<int32>& a) { a.Insert(0, 4); },
+         "TArray::Insert index out of range"},
+        {"Insert before the start",
+         [](TArray<int32>& a) { a.Insert(0, -1); },
+         "TArray::Insert index out of range"},
+        {"RemoveAt past the end",
+         [](TArray<int32>& a) { a.RemoveAt(2, 2); },
+         "TArray::RemoveAt range out of bounds"},
+        {"RemoveAt before the start",
+         [](TArray<int32>& a) { a.RemoveAt(-1); },
+         "TArray::RemoveAt range out of bounds"},
+        {"RemoveAt with a negative count",
+         [](TArray<int32>& a) { a.RemoveAt(1, -1); },
+         "TArray::RemoveAt range out of bounds"},
+        {"RemoveAtSwap past the end",
+         [](TArray<int32>& a) { a.RemoveAtSwap(3); },
+         "TArray::RemoveAtSwap index out of range"},
+        {"SetNum below zero",
+         [](TArray<int32>& a) { a.SetNum(-1); },
+         "TArray::SetNum with a negative count"},
+        {"Pop on an empty array",
+         [](TArray<int32>& a)
+         {
+             a.Reset();
+             a.Pop();
+         },
+         "TArray::Pop on an empty array"},
+    };
+    for (const FCase& c : cases)
+    {
+        TArray<int32> array{1, 2, 3};
+        // The statement runs in a child process, so the abort does not end this one and the
+        // remaining rows still run.
+        EXPECT_DEATH(c.Misuse(array), c.Message) << c.What;
+    }
+}
